The write checks for the fixed parameters page always answer No to the question about incomplete rows, so that table cannot describe a write the user confirms. We want table cases for Yes that state exactly what is sent: when a value or a key is missing, when a repeated key has no value the second time, and when a valid MAC sits beside an incomplete row. A bad MAC beside an incomplete row should still be refused without the question. The simulator test should also show that parameters left out of a confirmed write keep their values on the device.

In `writeChecks` the answer to the question is fixed: whenever the `box` column holds `kQuestion`, the test queues `MsgBox::Answer::No`. A data row that expects the question can therefore describe only a write that is called off. If I wrote such a row with bytes in `sent`, the page would still be told No, and the expected bytes would never go out.

The confirmed path does have some coverage in the simulator test, which takes the question, waits for "Operation success!" and looks for `{"hwver":"C1","name":"GW"}` in the simulator's log. That is one combination of rows, checked through a log text. It does not say what happens to a repeated key whose second value is empty, or to a valid MAC next to an incomplete row. These cases fit the data table better, because each is one set of rows and one expected payload.

I could add a fourth column for the answer, but then each existing data row would need a value that means nothing unless the question appears. The `sent` column already holds the information. No must send nothing, and a confirmed write must send something, so an empty `sent` can mean No and a non-empty one Yes. The existing question row has an empty `QByteArray()`, so it keeps its No answer. The rule is not obvious from the column names, so I state it in a comment beside the column.

Take the rows `{"name", "GW"}` and `{"devserial", ""}` with `kQuestion` and the expected payload `{"name":"GW"}`. Under the present lines the test queues No, nothing is sent, and the case cannot pass. Under the new lines `sent` is not empty, so Yes is queued and the page should emit the single complete row. With the same rows and an empty `sent`, both the present and the new lines queue No.

The repeated key is the most interesting edge case. For `{"name", "first"}` followed by `{"name", ""}`, a careless implementation could let the lower row win and then drop it, which would lose the name altogether. The header for `FixedParamJson` says that the built object takes complete rows only and that a later key replaces an earlier one. The empty second row therefore never takes part, and the payload should be `{"name":"first"}`. A row with a value and no key should likewise bring up the question and be left out.

The MAC cases pin down the order of the checks. `00:1a:2b:3c:4d:5e` is valid, so an empty `name` beside it should lead to the question, and Yes should send the address alone. I write the address with its colons because a twelve-digit value is reformatted on entry, which would make the table differ from the expected rows. With `zz` as the address, the header's `refused()` is true whatever else the rows hold. That case expects "Invaild settings!", with the spelling the page already uses, and no payload.

The data table cannot show what the device does with a partial write, so I extend the simulator test after its log check. First I compare the table with the four rows as they were entered, because a confirmed write should leave the incomplete ones in place for the user to finish. Then I read back through `btnRead`. The write carries only `hwver` and `name`, so the device should answer with `C1` and `GW` for those two and keep its stock values for the rest. In particular `devserial` should come back as `FG231100001` and not as an empty text, which is what the question promises the user.

That read-back relies on the simulator merging a write into its parameters instead of replacing the whole set. The existing write test probably relies on the same behaviour when it reads back values it never wrote. The page itself needs no change. If one of the new cases fails, it points at a real difference between the page and what its headers describe.

@@ -293,6 +293,8 @@
     QTest::addColumn<Params>("rows");
     QTest::addColumn<QString>("box");     // empty: none
     QTest::addColumn<QByteArray>("sent"); // empty: nothing sent
+    // Where the box is the question, "sent" also picks the answer: No when it is empty, otherwise
+    // Yes.
     // An empty table sends nothing and shows no box.
     QTest::newRow("no rows: nothing at all") << Params{} << "" << QByteArray();
     // Six groups of xx, or five proper groups, fail the MAC check before anything is sent.
@@ -321,6 +323,25 @@
     // nothing.
     QTest::newRow("incomplete rows: question, No sends nothing")
         << Params{{"name", "GW"}, {"devserial", ""}} << kQuestion << QByteArray();
+    // Answering Yes to the same rows sends the complete one alone.
+    QTest::newRow("incomplete rows: question, Yes sends the rest")
+        << Params{{"name", "GW"}, {"devserial", ""}} << kQuestion
+        << QByteArray(R"({"name":"GW"})");
+    // A value without a key brings up the question as well and is left out.
+    QTest::newRow("row without a key: question, Yes drops it")
+        << Params{{"", "orphan"}, {"b", "x"}} << kQuestion << QByteArray(R"({"b":"x"})");
+    // An incomplete row does not overwrite an earlier complete one with the same key.
+    QTest::newRow("duplicate key without a value: the complete row is sent")
+        << Params{{"name", "first"}, {"name", ""}} << kQuestion
+        << QByteArray(R"({"name":"first"})");
+    // A valid MAC leaves only the incomplete row to ask about.
+    QTest::newRow("good MAC and an incomplete row: question")
+        << Params{{"ethaddr", "00:1a:2b:3c:4d:5e"}, {"name", ""}} << kQuestion
+        << QByteArray(R"({"ethaddr":"00:1a:2b:3c:4d:5e"})");
+    // A bad MAC refuses the write before the incomplete row is asked about.
+    QTest::newRow("bad MAC and an incomplete row: invalid, no question")
+        << Params{{"name", "GW"}, {"devserial", ""}, {"ethaddr", "zz"}} << "Invaild settings!"
+        << QByteArray();
     // Non-ASCII text is sent as raw UTF-8 bytes, not escaped.
     QTest::newRow("unicode") << Params{{"name", QString::fromUtf8("\xe6\xb3\xb5\xe7\xab\x99")}}
                              << "" << QByteArray("{\"name\":\"\xe6\xb3\xb5\xe7\xab\x99\"}");
@@ -334,9 +355,10 @@
     FixedParamPage page;
     setRows(page, rows);
     QSignalSpy spy(&page, &FixedParamPage::sendCmd);
-    // The answer is queued before the click because the question comes up during it.
+    // The answer is queued before the click because the question comes up during it. Bytes are
+    // expected only after a Yes.
     if (box == kQuestion)
-        boxes->answerNext(MsgBox::Answer::No);
+        boxes->answerNext(sent.isEmpty() ? MsgBox::Answer::No : MsgBox::Answer::Yes);
     QTest::mouseClick(page.form()->btnWrite, Qt::LeftButton);
     if (!box.isEmpty()) {
         const BoxRecorder::Box shown = boxes->take();
@@ -372,6 +394,17 @@
     QCOMPARE(boxes->waitForText(), QStringLiteral("Operation success!"));
     QVERIFY(rig.sim.log().contains(
         QStringLiteral(R"(fixed parameters set: {"hwver":"C1","name":"GW"})")));
+    // The dropped rows stay in the table, so they can still be completed.
+    QCOMPARE(tableRows(rig.page),
+             (Params{{"name", "GW"}, {"", "lost"}, {"devserial", ""}, {"hwver", "C1"}}));
+
+    // On the device the parameters that were not sent keep their values: devserial is not emptied.
+    QCOMPARE(rig.click(rig.page.form()->btnRead, *boxes), QStringLiteral("Read data finished!"));
+    QCOMPARE(tableRows(rig.page), (Params{{"devserial", "FG231100001"},
+                                          {"ethaddr", "00:1E:C0:00:00:01"},
+                                          {"hwver", "C1"},
+                                          {"mfgdate", "2023-11-08"},
+                                          {"name", "GW"}}));
 }
 
 void TestFixedParamPage::writeRefusedByDevice_data()
